The allocation tests are meant to show that a host block of the core neither allocates nor frees, whatever MIDI it carries and whether or not an editor is open. Parts of that go untested. The test that tries one kind of message at a time counts allocations but ignores frees. The long playback run on a separate audio thread exists only with an editor open, and its last program change always selects program 0, so the name check proves little if the editor opened there. Please also cover frees, playback with the editor never opened or closed again beforehand, and a final program that differs from the starting one.

The test that tries one message kind at a time arms the counter itself, calls `processBlock` and keeps only `Armed::Count()`. It never reads `Armed::Frees()`. A free on the audio thread is as bad as an allocation, because both can end up waiting for the allocator, and the two tests with large blocks already check both numbers. So the test with the widest choice of messages has the weakest check.

For example, suppose a system exclusive message makes the core drop one buffer that was allocated earlier, without allocating anything. Under the present lines `allocations` is 0 on passes 1 and 2, `EXPECT_EQ(allocations, 0)` holds and the test passes. With the frees included, the same pass gives 0 allocations and 1 free, and the test fails with both numbers in its message.

The tool for this is already there. `ProcessCounted` clears the buffer, arms the counter, runs the block and returns a `HeapUse` with both counts. The first test repeats that sequence by hand and leaves out half of it. I call `ProcessCounted` there instead of adding a second counter variable, so that there is one definition of a counted block. The test's own `buffer.clear()` then becomes redundant, because the helper clears the buffer itself.

The first pass stays exempt. The comment in that test says that the first change of a kind may open a producer queue, and `pass > 0` is how the test allows for it. I keep that condition as it is, because I only want to widen what is counted, not to decide whether the warm-up is still needed.

Every caller of the counter should judge both numbers together, since checking them separately is how one of them got forgotten. A small function that returns `testing::AssertionResult` suits this. It succeeds only when both counts are 0, and otherwise it reports both. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test, and the test can still append its own text, such as the number of program changes. A void helper with expectations inside would report its own line instead.

The second gap is the editor. The long run with notes, two controllers, pitch wheel and a program change in every eighth block exists only inside the test that has an editor open. With an editor, the core has extra work to do, because it posts events to the editor's queue. Without one it takes the other branch, and that branch deserves the same playback. The single-block tests do run without an editor, but they process their blocks on the test's own thread and do not play this mixture over hundreds of blocks.

There are two ways to have no editor. Either none was ever made, or one was opened and then closed. The second is the more interesting, because the core has to forget the editor, and a leftover reference or some clean-up put off until the next block would show up on the audio thread. I cover both with the same body. Each case gets a fresh core, so neither inherits anything from the other, and each core sees just one audio thread, as in the existing test with the editor open.

To share the playback, the audio thread has to move out of the editor test into a function. The function takes the core and a callable for the turns of the message thread. With an editor that callable drains the GUI events, and without one it does nothing. The function returns the heap use, the last program requested and the number of turns, which is what the present test checks. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and then "the same blocks" would no longer be true.

I keep the timing and locking as they are. The audio thread still takes the callback lock around `processBlock`, still sleeps for 500 microseconds after every fourth block, and the message thread still gets a turn about every millisecond, plus one after the join. The counter stays armed around the whole loop, including the filling of the MIDI buffer, which has its space reserved beforehand. The expectation of more than 10 turns therefore means what it means today.

The third gap is in the arithmetic. There are 904 blocks, and the program is `(block / 8) % 16` in every block divisible by 8. The last such block is 896, 896 / 8 is 112, and 112 % 16 is 0. So `lastProgram` always ends at 0. A fresh core probably starts on program 0 as well, and in that case the editor shows that program's name before any block has run. The comment says that the blocks really reached the editor, but the check would hold even if no program change did.

I could change the number of blocks so that the run ends on another number, but that would only work for as long as the starting program is not that number. Counting from one past the core's current program is more robust. If the core starts on program 0, the first change selects program 1, and in block 896 the expression (1 + 112) % 16 gives 1. If it starts on program 15, the last change gives (16 + 112) % 16, which is 0. For any start from 0 to 15 the run ends on the next program, wrapping after 15, and the run keeps its length.

The editor test then records the program before the run and expects the last one to differ, so that a later change to the block count cannot quietly bring the weakness back. The comparison of the shown name with `getProgramName` stays. It becomes meaningful as long as the two neighbouring programs have different names, which is probably so in the factory bank but is not something I want to assert here.

Without an editor there is no name to look at, so the run needs another sign that its blocks took effect. The current program must be the last one requested. Mix must also hold the value of controller 20 from the last block. That is block 903, and 903 * 7 is 6321, which leaves 49 modulo 128, so the expected value is 49 / 127. The last program change comes in block 896, so nothing after it can overwrite the controller, and learned controllers arrive in the parameter as their value divided by 127, as the other tests already expect. I write the value as an expression on the block count so that it follows if the count ever changes.

No expectation gets weaker. The pairs of checks in the two tests with large blocks become one check that needs the same two zeros and keeps its text. The only new include is `<functional>`, for the callable.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -35,6 +36,14 @@
     long allocations = 0;
     long frees = 0;
 };
+
+/** Success when use counts nothing; otherwise a failure that tells both counts. */
+testing::AssertionResult TouchedNoHeap(const HeapUse& use)
+{
+    if (use.allocations == 0 && use.frees == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << use.allocations << " allocations and " << use.frees << " frees";
+}
 
 /** Processes one block of silence with midi, counting this thread's allocations and frees. */
 HeapUse ProcessCounted(juce::AudioProcessor& core, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -46,6 +55,73 @@
     use.allocations = Armed::Count();
     use.frees = Armed::Frees();
     return use;
+}
+
+/** Blocks of one RunHostBlocks. */
+constexpr int kHostBlocks = 904;
+
+/** What came of one RunHostBlocks: the audio thread's heap use, the program of the last program change
+    and the turns the message thread got while blocks ran. */
+struct HostRun
+{
+    HeapUse use;
+    int lastProgram = -1;
+    int turns = 0;
+};
+
+/** Plays kHostBlocks blocks on an audio thread of their own, with notes, controllers and a program
+    change every eighth block, while the calling thread runs messageTurn about every millisecond and
+    once more after the last block. */
+HostRun RunHostBlocks(CVLTCore& core, const std::function<void()>& messageTurn)
+{
+    // Counting from one past the current program, the last change (block 896) ends on that one too:
+    // never on the program the core started with.
+    const int firstProgram = core.getCurrentProgram() + 1;
+    HostRun run;
+    std::atomic<bool> done{false};
+    std::thread audio(
+        [&]
+        {
+            juce::AudioBuffer<float> buffer(2, 256);
+            juce::MidiBuffer midi;
+            midi.ensureSize(1024);
+            Armed armed;
+            for (int block = 0; block < kHostBlocks; ++block)
+            {
+                buffer.clear();
+                midi.clear();
+                const int note = 48 + block % 24;
+                midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, (block * 7) % 128), 40);
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, (block * 3) % 128), 90);
+                midi.addEvent(juce::MidiMessage::pitchWheel(1, (block * 97) % 16384), 120);
+                midi.addEvent(juce::MidiMessage::noteOff(1, note), 200);
+                if (block % 8 == 0)
+                {
+                    run.lastProgram = (firstProgram + block / 8) % 16;
+                    midi.addEvent(juce::MidiMessage::programChange(1, run.lastProgram), 16);
+                }
+                {
+                    const juce::ScopedLock lock(core.getCallbackLock());
+                    core.processBlock(buffer, midi);
+                }
+                // Host blocks come at intervals, not back to back: the message thread gets its turns.
+                if (block % 4 == 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+            run.use.allocations = Armed::Count();
+            run.use.frees = Armed::Frees();
+            done = true;
+        });
+    while (!done.load())
+    {
+        messageTurn();
+        ++run.turns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    audio.join();
+    messageTurn();
+    return run;
 }
 } // namespace
 
@@ -90,18 +166,12 @@
         // The first pass warms up: the first change of a kind may open a producer queue.
         for (int pass = 0; pass < 3; ++pass)
         {
-            buffer.clear();
             midi.clear();
             if (c.make != nullptr)
                 midi.addEvent(c.make(pass), 37);
-            long allocations = 0;
-            {
-                Armed armed;
-                core->processBlock(buffer, midi);
-                allocations = Armed::Count();
-            }
+            const HeapUse use = ProcessCounted(*core, buffer, midi);
             if (pass > 0)
-                EXPECT_EQ(allocations, 0) << c.name << " pass " << pass;
+                EXPECT_TRUE(TouchedNoHeap(use)) << c.name << " pass " << pass;
         }
     }
     EXPECT_FLOAT_EQ(core->getParameter(5), 50.0f / 127.0f);
@@ -133,8 +203,7 @@
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, 0), 220);
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, 127), 240);
         const HeapUse use = ProcessCounted(*core, buffer, midi);
-        EXPECT_EQ(use.allocations, 0) << changes << " program changes";
-        EXPECT_EQ(use.frees, 0) << changes << " program changes";
+        EXPECT_TRUE(TouchedNoHeap(use)) << changes << " program changes";
         EXPECT_EQ(core->getCurrentProgram(), 8) << changes << " program changes";
         EXPECT_FLOAT_EQ(core->getParameter(5), 1.0f) << changes << " program changes";
     }
@@ -163,10 +232,37 @@
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 21, 0), samples - 1);
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, 127), samples - 1);
         const HeapUse use = ProcessCounted(*core, buffer, midi);
-        EXPECT_EQ(use.allocations, 0) << samples << " samples";
-        EXPECT_EQ(use.frees, 0) << samples << " samples";
+        EXPECT_TRUE(TouchedNoHeap(use)) << samples << " samples";
         EXPECT_FLOAT_EQ(core->getParameter(2), 0.0f) << samples << " samples";
         EXPECT_FLOAT_EQ(core->getParameter(5), 1.0f) << samples << " samples";
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Host playback while no editor is open, whether none was ever made or it was closed again before the
+// first block: the audio thread neither allocates nor frees, and the blocks still take effect.
+TEST(CoreAllocation, HostBlocksWithoutAnOpenEditorTouchNoHeapOnTheAudioThread)
+{
+    TemporaryHome home;
+    MessageRecorder messages;
+    for (const bool closedAgain : {false, true})
+    {
+        const char* when = closedAgain ? "editor closed again" : "editor never opened";
+        std::unique_ptr<juce::AudioProcessor> processor = PreparedCore();
+        auto* core = dynamic_cast<CVLTCore*>(processor.get());
+        ASSERT_NE(core, nullptr);
+        if (closedAgain)
+        {
+            auto* editor = dynamic_cast<CVLTEditorBase*>(core->createEditorIfNeeded());
+            ASSERT_NE(editor, nullptr);
+            editor->DispatchGuiEvents(false);
+            delete editor;
+        }
+        const HostRun run = RunHostBlocks(*core, [] {});
+        EXPECT_TRUE(TouchedNoHeap(run.use)) << when;
+        EXPECT_EQ(core->getCurrentProgram(), run.lastProgram) << when;
+        // The last block's controller 20 comes after the last program change and sets Mix on top of it.
+        EXPECT_FLOAT_EQ(core->getParameter(5), ((kHostBlocks - 1) * 7) % 128 / 127.0f) << when;
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -185,63 +281,18 @@
     ASSERT_NE(editor, nullptr);
     editor->DispatchGuiEvents(false);
 
-    constexpr int kBlocks = 904;
-    std::atomic<bool> done{false};
-    long allocations = 0;
-    long frees = 0;
-    int lastProgram = -1;
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 256);
-            juce::MidiBuffer midi;
-            midi.ensureSize(1024);
-            Armed armed;
-            for (int block = 0; block < kBlocks; ++block)
-            {
-                buffer.clear();
-                midi.clear();
-                const int note = 48 + block % 24;
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
-                midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, (block * 7) % 128), 40);
-                midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, (block * 3) % 128), 90);
-                midi.addEvent(juce::MidiMessage::pitchWheel(1, (block * 97) % 16384), 120);
-                midi.addEvent(juce::MidiMessage::noteOff(1, note), 200);
-                if (block % 8 == 0)
-                {
-                    lastProgram = (block / 8) % 16;
-                    midi.addEvent(juce::MidiMessage::programChange(1, lastProgram), 16);
-                }
-                {
-                    const juce::ScopedLock lock(core->getCallbackLock());
-                    core->processBlock(buffer, midi);
-                }
-                // Host blocks come at intervals, not back to back: the message thread gets its turns.
-                if (block % 4 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-            allocations = Armed::Count();
-            frees = Armed::Frees();
-            done = true;
-        });
-    int drains = 0;
-    while (!done.load())
-    {
-        editor->DispatchGuiEvents(false);
-        ++drains;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    audio.join();
-    editor->DispatchGuiEvents(false);
-
-    EXPECT_EQ(allocations, 0) << "in " << kBlocks << " blocks";
-    EXPECT_EQ(frees, 0) << "in " << kBlocks << " blocks";
-    EXPECT_GT(drains, 10) << "the message thread drained while blocks ran";
-    // The blocks really reached the editor: its program name shows the last program change.
-    EXPECT_EQ(core->getCurrentProgram(), lastProgram);
+    const int startProgram = core->getCurrentProgram();
+    const HostRun run = RunHostBlocks(*core, [editor] { editor->DispatchGuiEvents(false); });
+
+    EXPECT_TRUE(TouchedNoHeap(run.use)) << "in " << kHostBlocks << " blocks";
+    EXPECT_GT(run.turns, 10) << "the message thread drained while blocks ran";
+    // The blocks really reached the editor: its program name shows the last program change, which
+    // leads away from the program the editor opened with.
+    EXPECT_NE(run.lastProgram, startProgram);
+    EXPECT_EQ(core->getCurrentProgram(), run.lastProgram);
     auto* name = dynamic_cast<CVLTProgramName*>(editor->GetRegistry().Find(wid_programName));
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->GetText(), core->getProgramName(lastProgram));
+    EXPECT_EQ(name->GetText(), core->getProgramName(run.lastProgram));
     EXPECT_TRUE(messages.messages.empty());
     delete editor;
 }
